When a scene starts, the log lines that report the mode's verdict and the advert-removal state are each assembled through a string that outgrows its storage partway. Make composing these lines cheaper on the heap, with text, order and decision unchanged, because this work adds to scene start-up.

The verdict lines in Decide and the "Has disabled ads: " line all begin with a std::string made from the label, and the remaining parts are then appended with operator+. Every one of these labels is too long for the small-string buffer of libstdc++, which holds 15 characters, so the label alone already takes a heap block there. That block is typically sized for the label only, so appending the result of TrueFalse forces a second, larger block and a copy of the text.

For example, in the campaign branch with CampaignData::level at 2, should is false and the line is "Campaign determine should show: False 2". The label has 32 characters and the finished line has 39. Today the string typically starts with room for 32 characters and has to grow when "False" arrives. If the total of 39 is known first, one reservation holds the whole line. The Vudaziz branch behaves the same way: its label has 37 characters, and the line has 41 when the verdict is "True".

I want a small local helper that takes the parts as string views, sums their lengths, reserves once and appends. Putting the label in front of a short temporary string could also save a block, but that depends on how the library implements insertion and is easy to undo by accident. A fixed character buffer would avoid the heap entirely, but it brings a size limit that must be kept in step with the texts. I leave "Show ad: " + kind alone, because it is a single concatenation with no intermediate label string to outgrow.

The views passed to the helper must outlive the call. The temporary from std::to_string lives until the end of the full expression, and the helper returns an owning string, so nothing dangles. The calls keep their places, so IsReady still runs before the line that reports its result. The saving is modest: one block and one copy per line, and the log's own output probably costs more. A test should pin the exact texts, such as the campaign line at levels 2 and 3, where the verdict changes from "False" to "True".

@@ -6,7 +6,10 @@
  */
 #include "game/services/ShowForcedAd.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/StaticReset.hpp"
 #include "game/frontend/LoadingScreen.hpp"
@@ -25,6 +28,17 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The parts in order as one string. The length is reserved up front, so a log line never regrows
+// while it is put together.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line += part;
+    return line;
+}
 
 }  // namespace
 
@@ -54,13 +68,13 @@
         // Without a tuning instance every night counts as due.
         should = !tuning ||
                  IsVudazizEridoNightDue(VudazizEridoData::_currentDay(), tuning->vudazizEridoAdFrequency);
-        engine::Log::Info(std::string("Vudaziz erido determine should show: ") + TrueFalse(should));
+        engine::Log::Info(JoinParts({"Vudaziz erido determine should show: ", TrueFalse(should)}));
         kind = AdvertisementManager::VUDAZIZ_ERIDO;
     } else {
         // Level 3 is the first campaign level that qualifies.
         should = CampaignData::level > 2;
-        engine::Log::Info(std::string("Campaign determine should show: ") + TrueFalse(should) + " " +
-                          std::to_string(CampaignData::level));
+        engine::Log::Info(JoinParts({"Campaign determine should show: ", TrueFalse(should), " ",
+                                     std::to_string(CampaignData::level)}));
         kind = AdvertisementManager::IAP_PROMO_DEFAULT;
     }
     // The flag is used up by the next decision even if no advert was due, so it cannot suppress a
@@ -72,8 +86,8 @@
     // Loaded once per process: a first use here must not read ad removal as off.
     ShopData::Load();
     const bool ready = AdvertisementManager::IsReady(kind);
-    engine::Log::Info(std::string("Has disabled ads: ") + TrueFalse(ShopData::hasDisabledAds) + " " +
-                      TrueFalse(ready));
+    engine::Log::Info(JoinParts({"Has disabled ads: ", TrueFalse(ShopData::hasDisabledAds), " ",
+                                 TrueFalse(ready)}));
     if (should && !ShopData::hasDisabledAds && ready && LoadingScreen::previousLevel == "Game") {
         engine::Log::Info("Show ad: " + kind);
         return true;
